The --data-dir and --assets-dir options each carry their own copy of the same rule: take a value and refuse an empty one. State that rule once, so the two cannot drift apart, and keep the accepted values and error texts exactly as they are.

The branches for `--data-dir` and `--assets-dir` do the same work. Each calls `value()` on its own field of `parsed`, returns false if that fails, then tests the field for an empty text and sets an error that ends in "needs a folder". Apart from `dataDirGiven`, which only the `--data-dir` branch sets, only the field and the option name inside the message differ. Anyone who rewords the message or tightens the check has to remember the other branch, and nothing in the code ties the two together.

I want a small local lambda, `folder`, next to `value` and `flag`, because it needs `value`, `name` and `error`, which those lambdas already work with. A free function would need all of these passed in. Moving the empty check into `value()` itself would be wrong, because `--promo-url` also reads its address through `value()`, and there an empty address is allowed and means offline. The message can be built from `name`, since each branch is entered only when `name` equals exactly `--data-dir` or `--assets-dir`.

With `--data-dir=`, the present lines store an empty text in `parsed.dataDir`, set the error to "--data-dir needs a folder" and return false. With the lambda, `name` is `--data-dir`, so the error is the same text and the result is still false. With `--assets-dir=art`, both forms leave `art` in `parsed.assetsDir` and carry on. If `value()` itself fails, `folder` returns false before it touches `error`, so whatever reason `value()` gave survives.

`dataDirGiven` has to stay in the `--data-dir` branch, after the check, because `--assets-dir` has no such flag and a refused value must not set it. The desktop program prints `error` followed by the usage text, so the wording is something a user sees. A test should therefore pin down the full message for an empty value of each option, and also that a non-empty folder reaches the matching field and not the other one.

@@ -88,6 +88,13 @@
       out = arguments[++i];
       return true;
     };
+    // The value of an option that names a folder, which cannot be empty.
+    auto folder = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (!out.empty()) return true;
+      error = name + " needs a folder";
+      return false;
+    };
     auto flag = [&] {
       // Refuses "--headless=no", which would otherwise switch the option on.
       if (!inlineValue) return true;
@@ -116,18 +123,10 @@
         return false;
       }
     } else if (name == "--data-dir") {
-      if (!value(parsed.dataDir)) return false;
-      if (parsed.dataDir.empty()) {
-        error = "--data-dir needs a folder";
-        return false;
-      }
+      if (!folder(parsed.dataDir)) return false;
       dataDirGiven = true;
     } else if (name == "--assets-dir") {
-      if (!value(parsed.assetsDir)) return false;
-      if (parsed.assetsDir.empty()) {
-        error = "--assets-dir needs a folder";
-        return false;
-      }
+      if (!folder(parsed.assetsDir)) return false;
     } else if (name == "--promo-url") {
       // An empty address is allowed: it means offline, whatever the environment says.
       if (!value(parsed.promoUrl)) return false;
